The reader tests take their attachments from multipart messages. Messages that carry a uuencoded or xxencoded block directly in a plain body are never read from start to finish, so a fault between recognising a block and storing its file would go unnoticed.

Please cover such messages as a whole: decoded content for short and full data lines in both schemes, file names, the text around the blocks, temporary file handling, a block whose scheme cannot be recognised, and reading with decoding switched off. The existing multipart checks must stay, and the program itself must not change.

The tests about temporary files all take their attachments from multipart messages, such as `TwoAttachments`, whose parts are closed by `--b--`. That covers attachments that arrive behind a boundary. An attachment can also arrive as a block between a `begin` line and an `end` line in a message that has no boundary at all, and none of these tests reads such a message.

That second route matters because different code decides where the attachment starts and ends. For a multipart message the reader follows delimiter lines. For a block, the UUE decoder takes the file name from the `begin` line, picks a scheme from the first data line, decodes up to `end` and then hands control back to the body reader. The recognition of a `begin` line and the choice of scheme are probably checked on their own already, but checks on single lines cannot show that the steps work together.

I therefore want one shared text, `EncodedBlocks`, next to `TwoAttachments`. It has a subject, an empty line, and then `before`, a uuencoded block, `between`, an xxencoded block and `after`. Using both schemes in one message also shows that the second block gets its own choice of scheme and does not inherit the one made for the first block.

The block contents are small enough to verify by hand. In `#0V%T` the character `#` has code 35, and 35 minus 32 gives a count of 3 bytes; the remaining four characters stand for the 6-bit values 16, 54, 5 and 52, which are the bytes of `Cat`. In `1F4xb` the character `1` is at position 3 of the xxencode alphabet, and `F4xb` stands for 17, 6, 61 and 39, which gives `Dog`. I choose different words so that swapping the two files, or storing one of them twice, would fail the check.

The test of temporary file lifetime currently goes from two attachments to a plain message and expects an empty folder. I put the block message between those two reads and expect exactly 2 files after it. If the files of the multipart message survived, the count would be 4; if the blocks were left in the body as text, it would be 0. The plain message that follows then also has to clear away the files that came from blocks.

The handle test makes a security-relevant promise: each temporary file is created once, opened once and never opened again by name. Today it checks this for `TwoAttachments` only, with `ABC` and `plain\r\n` as the expected contents. The promise applies just as much to files decoded from blocks, so I turn the body of the test into a loop over two cases. The first case keeps the present text and contents, and the second uses `EncodedBlocks` with `Cat` and `Dog`.

The order of steps inside that loop is important. Each round makes its own `TOpenCounter` and its own `TIdMessage`, so events from the first message cannot leak into the counts of the second, and the files of the first message are gone before the next round starts. `Take` still runs before `TempFiles` and `FileBytes`, because those open the folder or the files themselves and would distort the counts. A `SCOPED_TRACE` with the message text tells which round failed.

I considered writing a second handle test beside the first one. It would repeat the counter, the expected pair of 1 and 1 and the check that exactly 2 names occur, and the two copies could drift apart later. A loop keeps the promise stated in one place. The new checks on names and on failures get tests of their own, since they make different statements about the reader.

The first of these reads `EncodedBlocks` and looks at the message as a user would see it. The body must be `before`, `between` and `after`, each followed by CR LF, which shows that neither the `begin` lines nor the `end` lines leak into the text. The two parts must be attachments called `cat.txt` and `two words.bin`. The second name contains a blank on purpose, because everything after the mode number belongs to the name.

The second test covers a failure in the middle of a message. It reads a good block and then a block whose first data line is `!!!!!!!!!!!`. In uuencoding, `!` announces one byte, which needs four characters after the count, while ten follow here; the character is not in the xxencode alphabet at all. Neither scheme fits, so the read must raise `EIdException` with the text `Nicht erkannter UUE-Codierungsschema.`.

After that failure I expect the body to hold only `before`, one part to remain with the content `Cat`, and exactly 1 temporary file to be left. A count of 2 would mean that the failed block left its file behind, and a count of 0 would mean that the good attachment lost its file. The word `after` must not appear in the body, since the read ends at the error.

With `NoDecode` set, the present test checks 11 raw body lines of a multipart message, from `--b` to `.dot`. I read the block message into the same object, which also shows that the setting still works for a second message. It happens to have 11 body lines as well, so I also check that line 1 is `begin 644 cat.txt` and line 4 is `end`. No part and no temporary file may exist, since the multipart files are not decoded in this test either.

Short blocks alone would leave out the usual shape of a larger file, which is full lines followed by a shorter last one. A table therefore covers both schemes with a short line only and with a full line followed by a short one. A full line starts with `M` or `h`, both of which mean 45 bytes, so it carries 15 groups of four characters. With the short line after it, the result is `Cat` 16 times, or 48 bytes. The helper `Repeated` builds these strings, which is easier to check than a literal of 60 characters.

In the full-line cases the later lines start with `#` or `1`, so the scheme chosen by the first line has to carry through the block. Each case also expects `after` as the only body line, which shows that the count line for zero bytes and the `end` line are both consumed. I give the cases names because the encoded text itself would make a poor failure message. Everything here uses reader calls and helpers that the tests already rely on, so no other file needs to change.

@@ -58,6 +58,22 @@
     "plain\n"
     "--b--\n";
 
+// One uuencoded and one xxencoded block in a plain body.
+const char* const EncodedBlocks =
+    "Subject: blocks\n"
+    "\n"
+    "before\n"
+    "begin 644 cat.txt\n"
+    "#0V%T\n"
+    "`\n"
+    "end\n"
+    "between\n"
+    "begin 600 two words.bin\n"
+    "1F4xb\n"
+    "+\n"
+    "end\n"
+    "after\n";
+
 // Deliberately differs from the original program: an attachment removes its temporary file when it is freed.
 TEST_F(MessageReader, TemporaryFilesGoWithTheMessageThatHoldsThem) {
     TIdMessage message;
@@ -67,6 +83,8 @@
     const std::string first = message.Parts.Items(0).StoredPath;
     EXPECT_EQ(first.rfind(FTemp.Path() + "/rvq", 0), 0u) << first;
 
+    Read(message, EncodedBlocks);
+    EXPECT_EQ(TempFiles().size(), 2u);
     Read(message, "Subject: plain\n\nno parts\n");
     EXPECT_TRUE(TempFiles().empty());
     Read(message, TwoAttachments);
@@ -112,16 +130,25 @@
 // never again by its name, which someone else in a shared folder could have
 // pointed elsewhere by then.
 TEST_F(MessageReader, EachTemporaryFileIsWrittenThroughTheHandleThatMadeIt) {
-    TOpenCounter counter(FTemp.Path());
-    TIdMessage message;
-    Read(message, TwoAttachments);
-    const auto counts = counter.Take();
-    ASSERT_EQ(message.Parts.Count(), 2);
+    struct TStoredCase {
+        const char* eml;
+        const char* first;   // the content of the first attachment
+        const char* second;  // and of the second
+    };
+    const TStoredCase cases[] = {{TwoAttachments, "ABC", "plain\r\n"}, {EncodedBlocks, "Cat", "Dog"}};
     const std::pair<int, int> createdAndOpenedOnce{1, 1};
-    for (const std::string& name : TempFiles()) EXPECT_EQ(counts.at(name), createdAndOpenedOnce) << name;
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(FileBytes(message.Parts.Items(0).StoredPath), "ABC");
-    EXPECT_EQ(FileBytes(message.Parts.Items(1).StoredPath), "plain\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eml);
+        TOpenCounter counter(FTemp.Path());
+        TIdMessage message;
+        Read(message, c.eml);
+        const auto counts = counter.Take();
+        ASSERT_EQ(message.Parts.Count(), 2);
+        for (const std::string& name : TempFiles()) EXPECT_EQ(counts.at(name), createdAndOpenedOnce) << name;
+        EXPECT_EQ(counts.size(), 2u);
+        EXPECT_EQ(FileBytes(message.Parts.Items(0).StoredPath), c.first);
+        EXPECT_EQ(FileBytes(message.Parts.Items(1).StoredPath), c.second);
+    }
 }
 
 // Deliberately differs from the original program: a failed decoding removes the attachment's temporary file.
@@ -165,6 +192,32 @@
     }
 }
 
+// Each block becomes an attachment named by its "begin" line.
+TEST_F(MessageReader, EncodedBlocksBecomeAttachmentsAndTheTextAroundThemStays) {
+    TIdMessage message;
+    Read(message, EncodedBlocks);
+    EXPECT_EQ(message.Body.JoinLines(), "before\r\nbetween\r\nafter\r\n");
+    ASSERT_EQ(message.Parts.Count(), 2);
+    const char* const names[] = {"cat.txt", "two words.bin"};
+    for (int i = 0; i < 2; ++i) {
+        const auto* attachment = dynamic_cast<const TIdAttachment*>(&message.Parts.Items(i));
+        ASSERT_NE(attachment, nullptr) << i;
+        EXPECT_EQ(attachment->FileName, names[i]);
+    }
+}
+
+TEST_F(MessageReader, ABlockOfNoKnownSchemeLeavesNoFileAndTheEarlierOneStays) {
+    TIdMessage message;
+    const char* const eml =
+        "Subject: bad\n\nbefore\nbegin 644 good.txt\n#0V%T\n`\nend\n"
+        "begin 644 bad.txt\n!!!!!!!!!!!\nend\nafter\n";
+    EXPECT_TRUE(Raises<EIdException>([&] { Read(message, eml); }, "Nicht erkannter UUE-Codierungsschema."));
+    EXPECT_EQ(message.Body.JoinLines(), "before\r\n");
+    ASSERT_EQ(message.Parts.Count(), 1);
+    EXPECT_EQ(FileBytes(message.Parts.Items(0).StoredPath), "Cat");
+    EXPECT_EQ(TempFiles().size(), 1u);
+}
+
 TEST_F(MessageReader, HeaderOnlyLeavesTheBodyUnread) {
     TIdMessage message;
     const std::string raw = "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n.\r\n";
@@ -182,6 +235,12 @@
     ASSERT_EQ(message.Body.LineCount(), 11);
     EXPECT_EQ(message.Body.LineAt(0), "--b");
     EXPECT_EQ(message.Body.LineAt(10), ".dot");
+    Read(message, EncodedBlocks);
+    EXPECT_EQ(message.Parts.Count(), 0);
+    ASSERT_EQ(message.Body.LineCount(), 11);
+    EXPECT_EQ(message.Body.LineAt(1), "begin 644 cat.txt");
+    EXPECT_EQ(message.Body.LineAt(4), "end");
+    EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(message.NoDecode);
 }
 
@@ -293,6 +352,36 @@
     }
 }
 
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+struct TBlockCase {
+    const char* name;
+    std::string data;     // the lines between "begin" and "end"
+    std::string content;  // of the decoded file
+};
+
+// A full line holds 45 bytes. The lines after it are shorter, and the scheme
+// that the first line chose holds for them too.
+TEST_F(MessageReader, ABlockIsDecodedByTheSchemeOfItsFirstLine) {
+    const TBlockCase cases[] = {
+        {"short uuencoded", "#0V%T\n`\n", "Cat"},
+        {"short xxencoded", "1Eq3o\n+\n", "Cat"},
+        {"full uuencoded", "M" + Repeated("0V%T", 15) + "\n#0V%T\n`\n", Repeated("Cat", 16)},
+        {"full xxencoded", "h" + Repeated("Eq3o", 15) + "\n1Eq3o\n+\n", Repeated("Cat", 16)},
+    };
+    for (const auto& c : cases) {
+        TIdMessage message;
+        Read(message, "Subject: s\n\nbegin 644 f.bin\n" + c.data + "end\nafter\n");
+        ASSERT_EQ(message.Parts.Count(), 1) << c.name;
+        EXPECT_EQ(FileBytes(message.Parts.Items(0).StoredPath), c.content) << c.name;
+        EXPECT_EQ(message.Body.JoinLines(), "after\r\n") << c.name;
+    }
+}
+
 struct TClassifyCase {
     const char* contentType;
     const char* disposition;
